When the user logs off or Windows shuts down while an update run is in progress, the update window takes no notice. It answers like any idle window, so Windows may end the process while the worker is still busy, without the worker being asked to stop.

The end of the session should stop the worker, wait for it and close the window without running the close-time steps. Message boxes the worker has open must not hold this up, and a session end that is called off must leave the run alone. If shutdown has to wait, Windows should be able to tell the user why.

The window procedure has cases for the hand-off, the worker's end, the cancel button, the close box and the window's destruction, but none for `WM_ENDSESSION`. That message therefore gets the default processing, which does nothing for this program. Once every window has answered, Windows is free to terminate the process. The worker thread has then been told nothing, and whatever it was doing stops at an arbitrary point.

The close box shows how stopping is meant to work. `OnCloseRequest` calls `RequestCancel` while `workerRunning_` is true and returns, and the worker's end later arrives as a posted message that closes the window. That is fine when the process has time to live. It does not carry over to the end of a session, because no later message is guaranteed once `WM_ENDSESSION` has been answered. The waiting has to happen inside the handler.

Take a logoff during a transfer, with `wParam` TRUE and `lParam` 0x80000000. Today `workerRunning_` stays true, no cancel is requested and the process may be killed straight away. With the change, the handler logs that the user logs off, marks the form and calls `OnCloseRequest`. That requests the cancel, waits in `WaitForWorker` and destroys the window, and only then is the message answered. With `wParam` FALSE the message still goes to the default processing, so a shutdown that another program refused leaves the run untouched.

I answer `WM_QUERYENDSESSION` with TRUE and do nothing else there. Refusing would hold up the shutdown until someone reacts, and cancelling at that point would be premature, since another program can still refuse. The final message is the first moment when stopping the run is certainly right.

The close-time steps are left out on this path. They end a run in the normal way and probably include starting the main program, which makes no sense in a session that is going away. The class already declares the same choice for its destructor: a window still open is closed without those steps, and a running worker is cancelled and waited for first. A cancel through the close box keeps running them, because only the marked form takes the new branch.

The handler needs to remember that the session is ending, and two threads need to know it. A data member would mean changing the class declaration for a fact that concerns one window for a short time. A process-wide flag would outlive the window and affect any other window made in the same process, which matters for tests. A window property fits better: it belongs to the form, `GetPropW` can be called from the worker thread, and `WM_NCDESTROY` removes it.

Waiting on the UI thread is only safe if the worker can finish. It may be inside a hand-off, which `ServeUntil` already serves. It may also be inside a message box, since `ServerUnreachable`, `ConnectionRefusedFor` and `ManifestRefused` return only after the box has been dismissed, and nobody may be there to do that during a shutdown. Those three therefore show nothing once the form is marked, and the wait sends `WM_CLOSE` to any box that is already open.

Finding those boxes needs some care. I enumerate the top-level windows and take only those owned by the form whose class is the dialog class, because input method windows can have the same owner and must not be closed. Boxes of the UI thread itself are skipped. They are destroyed together with their owner, and posting to our own queue on every turn of the wait could keep waking it. The check sits in the condition given to `ServeUntil`, so a box that appears after the wait has begun is probably caught on a later turn; how often that condition is evaluated still has to be checked.

The wait can also be nested. If the session ends while another `WaitForWorker` is already serving messages, the inner call joins the worker and clears `workerRunning_`. The outer call would then join a second time, so after `ServeUntil` returns it now checks the flag and leaves. `OnCloseRequest` likewise tests `destroyed_` before it destroys the window.

`OnWorkerEnded` needs a guard for a related reason. The worker's completion still posts `kWorkerEndedMessage`, and if that were dispatched during the wait, the method would go on to `CloseAfterRun` and run exactly the steps that must be left out. It now returns when the form is marked, and the waiting close request does the joining.

There is one trap after the window is gone. `WM_ENDSESSION` is sent, not posted, so a loop blocked in `GetMessageW` handles it without returning, and would not notice that the window has closed. This matters when an installer asks the program to close, because the process is then expected to leave by itself. Posting `WM_NULL` to the thread makes the loop turn once more.

Stopping the worker can take longer than Windows likes to wait, and the user is then told that a program prevents the shutdown. `ShutdownBlockReasonCreate` lets Windows give a reason there, and `texts::kWorkingComment` already says the right thing in both languages. The reason is registered once the worker runs and kept through the close-time steps, which can also keep the UI thread busy. It is withdrawn when the window is destroyed, or when a failing step leaves the window open and idle. I look the two functions up in user32 at run time, so that a Windows version without them simply goes without the text.

Errors and the log need attention as well. `Guarded` reports through `ShowStandardError`, which would open a box nobody can be expected to dismiss, so on a marked form the text goes to the run log instead. Log lines wait in memory and are otherwise written out at a normal exit, which is not assured here. The handler therefore calls `ProcessLog().Flush()` before it answers.

A test can send `WM_ENDSESSION` directly to the form. With TRUE and a running worker it should find the cancel requested, `JoinWorker` called once, `CloseRun` not called and `IsClosed()` true as soon as the send returns. With FALSE the worker should still be running and no cancel requested. A third case should have the worker blocked in `ServerUnreachable` when the message arrives and expect the wait to end without anyone pressing OK. It is also worth sending the message from another thread while `RunMessageLoop` runs, to pin down that the loop returns.

@@ -1,6 +1,7 @@
 #include "window/main_window_win.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/checked_file.h"
@@ -26,6 +27,66 @@
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
+
+// Set on the form once the Windows session ends with the worker running. A
+// window property, because the worker thread asks for it as well.
+constexpr wchar_t kSessionEndingProperty[] = L"VxUpdateSessionEnding";
+
+void MarkSessionEnding(HWND form) { ::SetPropW(form, kSessionEndingProperty, form); }
+void ClearSessionEnding(HWND form) { ::RemovePropW(form, kSessionEndingProperty); }
+bool SessionEnding(HWND form) { return ::GetPropW(form, kSessionEndingProperty) != nullptr; }
+
+// What ends the session, in words for the run log; `flags` is the lParam of
+// WM_ENDSESSION.
+const char* SessionEndKind(LPARAM flags) {
+  const DWORD kind = static_cast<DWORD>(flags);
+  if (kind & ENDSESSION_CLOSEAPP) return "an installer asks the program to close";
+  if (kind & ENDSESSION_LOGOFF) return "the user logs off";
+  return "Windows shuts down or restarts";
+}
+
+// A function of user32 that not every Windows version has; null without it.
+template <typename Call>
+Call User32Call(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The reason Windows shows the user when the end of the session has to wait
+// for this program. Both are called on the form's own thread; a version of
+// Windows without the functions shows no reason.
+void GiveShutdownReason(HWND form) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  static const auto create = User32Call<CreateReason>("ShutdownBlockReasonCreate");
+  if (create) create(form, WideFromKorean(texts::kWorkingComment).c_str());
+}
+
+void WithdrawShutdownReason(HWND form) {
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  static const auto destroy = User32Call<DestroyReason>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(form);
+}
+
+// Dialog boxes only: an input method's window can have the same owner.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16];
+  const int length = ::GetClassNameW(window, name, 16);
+  return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+BOOL CALLBACK CloseWorkerBox(HWND window, LPARAM form) {
+  if (::GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(form)) return TRUE;
+  // A box of the calling thread goes with its owner; a message posted to it
+  // would only wake the wait this is called from.
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return TRUE;
+  if (IsDialogBox(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Dismisses the message boxes another thread shows over the form, as their
+// OK button would.
+void CloseWorkerBoxes(HWND form) { ::EnumWindows(CloseWorkerBox, reinterpret_cast<LPARAM>(form)); }
 
 // The hidden application window and the form; WindowProc is the form's.
 void RegisterFormClasses(WNDPROC formProcedure) {
@@ -64,8 +125,14 @@
 
 template <typename F>
 void MainWindow::Guarded(F&& handler) {
-  StopErrorsAtBoundary(std::forward<F>(handler),
-                       [this](const std::string& error) { messages_.ShowStandardError(error); });
+  StopErrorsAtBoundary(std::forward<F>(handler), [this](const std::string& error) {
+    // As the session ends, nobody may be left to dismiss a box.
+    if (SessionEnding(window_)) {
+      Log(LogSeverity::Error, "window", error);
+      return;
+    }
+    messages_.ShowStandardError(error);
+  });
 }
 
 bool MainWindow::Create(const std::string& exePath, const std::vector<std::string>& arguments) {
@@ -155,6 +222,8 @@
     ::PostMessageW(window_, kWorkerEndedMessage, 0, 0);
   });
   workerRunning_ = true;
+  // Kept through the close-time steps, which can hold up a shutdown as well.
+  GiveShutdownReason(window_);
 }
 
 void MainWindow::RequestCancel() {
@@ -166,11 +235,23 @@
 void MainWindow::OnCloseRequest() {
   // Never let the close-time steps or the destruction run beside the worker:
   // the close box asks it to stop, and its end closes the window.
-  if (workerRunning_) {
-    RequestCancel();
+  if (!workerRunning_) {
+    CloseAfterRun();
     return;
   }
-  CloseAfterRun();
+  RequestCancel();
+  if (!SessionEnding(window_)) return;
+
+  // Windows may end the process as soon as the end of the session has been
+  // answered, so the worker's end is waited for here. The close-time steps
+  // are left out, as in the destructor: the session they would work for is
+  // going away.
+  ::UpdateWindow(window_);
+  WaitForWorker();
+  if (!destroyed_) ::DestroyWindow(window_);
+  // The end of the session is sent, not posted: a loop waiting in GetMessageW
+  // does not return for it and would not see that the window is closed.
+  ::PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 void MainWindow::CloseAfterRun() {
@@ -180,11 +261,18 @@
       StopErrorsAtBoundary([&] { steps_.CloseRun(messages_); },
                            [this](const std::string& error) { messages_.ShowStandardError(error); });
   closing_ = false;
-  if (canClose) ::DestroyWindow(window_);
+  if (canClose) {
+    ::DestroyWindow(window_);
+  } else {
+    // The window stays open, idle: nothing is left that a shutdown waits for.
+    WithdrawShutdownReason(window_);
+  }
 }
 
 void MainWindow::OnWorkerEnded() {
-  if (!workerRunning_) return;
+  // As the session ends, the close request waits for the worker and joins it;
+  // going on here would run the close-time steps.
+  if (!workerRunning_ || SessionEnding(window_)) return;
   steps_.JoinWorker();
   workerRunning_ = false;
   ApplyPendingTransfer();
@@ -213,8 +301,15 @@
 }
 
 void MainWindow::WaitForWorker() {
-  // The worker may be waiting in a hand-off to this thread.
-  handoff_.ServeUntil([this] { return workerEnded_.load(); });
+  // The worker may be waiting in a hand-off to this thread or, as the session
+  // ends, in a message box that nobody dismisses any more.
+  handoff_.ServeUntil([this] {
+    if (SessionEnding(window_)) CloseWorkerBoxes(window_);
+    return workerEnded_.load();
+  });
+  // The session can end during this wait: the wait made for that, inside this
+  // one, has then joined the worker already.
+  if (!workerRunning_) return;
   steps_.JoinWorker();
   workerRunning_ = false;
 }
@@ -234,11 +329,23 @@
   RunOnUiThread([&] { presenter_.ReachEntry(index, previousFetched); });
 }
 
-void MainWindow::ServerUnreachable() { messages_.ShowServerUnreachable(); }
-
-void MainWindow::ConnectionRefusedFor(net::HttpError cause) { messages_.ShowConnectionRefused(cause); }
-
-void MainWindow::ManifestRefused(ManifestProblem problem) { messages_.ShowManifestProblem(problem); }
+// The worker's boxes: none is opened once the session ends, because the
+// window's thread then waits for the worker and the worker would wait for
+// the user.
+void MainWindow::ServerUnreachable() {
+  if (SessionEnding(window_)) return;
+  messages_.ShowServerUnreachable();
+}
+
+void MainWindow::ConnectionRefusedFor(net::HttpError cause) {
+  if (SessionEnding(window_)) return;
+  messages_.ShowConnectionRefused(cause);
+}
+
+void MainWindow::ManifestRefused(ManifestProblem problem) {
+  if (SessionEnding(window_)) return;
+  messages_.ShowManifestProblem(problem);
+}
 
 void MainWindow::ServerBusy(std::chrono::seconds) {
   RunOnUiThread([&] { presenter_.ServerBusy(); });
@@ -290,7 +397,28 @@
     case WM_CLOSE:
       Guarded([&] { OnCloseRequest(); });
       return 0;
+    case WM_QUERYENDSESSION:
+      // Agreed to, and nothing stopped yet: another program may still refuse,
+      // and the run then goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session stays open after all.
+      if (wParam && workerRunning_) {
+        Guarded([&] {
+          Log(LogSeverity::Info, "window",
+              std::string("the session ends (") + SessionEndKind(lParam) +
+                  "): the run is stopped without its close-time steps");
+          MarkSessionEnding(window_);
+          OnCloseRequest();
+        });
+        // The process may not get to a normal exit, which writes the log.
+        ProcessLog().Flush();
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
+      WithdrawShutdownReason(window_);
+      ClearSessionEnding(window_);
       destroyed_ = true;
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       break;
